Once a mailslot has been registered with the I/O loop, its completions are delivered through the loop's completion port. The system still signals the mailslot handle itself for every overlapped read and write, although the IPC code waits on the port and not on the handle. Please remove that per-message work for handles that register successfully, on both the receiving and the sending side. Completion delivery, the results of the calls and the error left by a failed registration must stay as they are. It is fine that a registered handle no longer becomes signaled when an operation finishes.

Register in SystemMailslotIo does one thing today: it passes the handle and the handler to RegisterIOHandler of the current MessageLoopForIO and returns the answer. From then on the completions of that handle arrive on the loop's completion port. The handle keeps its default notification behaviour, however, and by default the I/O manager also sets the event inside the file object whenever an overlapped operation finishes. That event is what makes a file handle waitable.

Nothing in this design needs that event. WaitForCompletion goes to WaitForIOCompletion on the loop, which takes completions from the port, and the drain loop in CancelCloseAndDrain waits through the same virtual call. The interface comment also speaks of completions arriving on the port. So each message pays for a kernel signal that has no consumer, once where it is written and once where it is read. The cost per message is small, but it sits on the path that every message takes, and it buys nothing.

Windows has a documented switch for this case. SetFileCompletionNotificationModes accepts FILE_SKIP_SET_EVENT_ON_HANDLE, which tells the I/O manager to leave the file object's event alone for asynchronous operations that succeed or go pending. The class already calls this function in SkipCompletionOnSuccess, with FILE_SKIP_COMPLETION_PORT_ON_SUCCESS only. The API is therefore already in use here, and no new header or library is needed.

The main question is where to set the mode. The cheapest place looks like SkipCompletionOnSuccess, because the extra flag could travel in a call that is made anyway. But the sender is the one that asks for that behaviour after it registers, while the receiver registers its handle and probably has no reason to make that request. Setting the flag there would leave the read side as it is. It would also tie two independent promises together: one is about which completions reach the port, the other about the handle's event.

Register is the point that both sides pass through, and it is also the moment at which the event becomes useless, since the handle has just joined the port. The price is one extra system call per registered handle, paid at connection time. A channel that carries a stream of messages soon earns that back. A sender that writes a single message and closes may not, and I accept that, because the alternative is to make the object guess how a handle will be used. Setting the mode in StartRead or StartWrite is worse still: the shared object keeps no state, so it would have to repeat the call for every message.

The two modes have to coexist on a sender's handle. In numbers, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS is 1 and FILE_SKIP_SET_EVENT_ON_HANDLE is 2. Today a sender's handle has mode 0 after Register and mode 1 after SkipCompletionOnSuccess. With the change it has mode 2 after Register and mode 3 after SkipCompletionOnSuccess, because the system adds new modes to those already set and never takes one away. This is easy to misread as an overwrite, so I route both calls through a small helper, AddCompletionMode, whose comment states the rule. SkipCompletionOnSuccess still requests exactly the flag it requests now and returns the same answer.

The failure path of Register needs care. For a synchronous handle RegisterIOHandler returns false, and its declaration promises that the system's error is then in GetLastError(). If I called SetFileCompletionNotificationModes regardless of the outcome, it could overwrite that error. So Register returns false straight away on refusal and touches the mode only after success. A synchronous handle therefore gives false and the same last error before and after the change.

If the system refuses the new mode, Register must not fail. The handle is on the port, its completions arrive, and the only loss is the saving. Returning false there would make a caller drop a perfectly usable channel. For that reason SkipHandleEvent ignores the result, and its comment says why.

As an example, take a receiver that registers its handle and then reads ten messages. Under the present lines the port delivers ten completions and the file object's event is set ten times. Under the new lines the port delivers the same ten completions, the event is not set at all, and there is one additional call during Register. For a read that is cancelled in CancelCloseAndDrain, the completion still comes through the port, so the loop on the pending flag ends as it does now. I add a sentence there, because a reader who learns that the handle no longer signals will wonder about exactly that wait.

One difference is visible from outside. Code that waits on a registered handle directly, or calls GetOverlappedResult with bWait set and no event in the OVERLAPPED, can no longer rely on the handle being signaled. The receiver and the sender both wait through WaitForCompletion, so I expect no such code, but a search for direct waits on these handles is still worth doing. An event placed in the OVERLAPPED itself is still signaled, and the file comment should point to that as the way to wait for a single operation.

A test can pin this down with a real mailslot. It registers the server handle, starts a read, writes a message from a client and lets WaitForCompletion deliver it; WaitForSingleObject on the handle with a timeout of 0 should then give WAIT_TIMEOUT, while the handler has seen its completion. A second case should register a synchronous handle and check that the result is false and that the last error is still the one from the port. A third should call SkipCompletionOnSuccess after Register and check that a write which finishes at once sends no completion to the port.

@@ -3,6 +3,11 @@
  * shuts down an owner's last operation. GetMailslotIo hands out one shared object without state of
  * its own, unless a test has put another in its place. CancelCloseAndDrain works through the same
  * virtual calls, so a test's substitute takes part in the shutdown too.
+ *
+ * Completions are taken from the loop's completion port, never by waiting on a mailslot handle.
+ * Register therefore stops the system from signaling the handle for every message. Code that wants
+ * to wait for one operation by itself has to put an event in that operation's OVERLAPPED, which is
+ * signaled as before.
  */
 #include "desktop/windows/installer/ipc/mailslot_io.h"
 
@@ -12,6 +17,20 @@
 namespace installer {
 
 namespace {
+
+// Adds |mode| to the completion notification modes of |mailslot|; false when the system refuses.
+// Modes accumulate: a later call leaves the modes of earlier ones in force, and no mode can be
+// taken back while the file object lives.
+bool AddCompletionMode(HANDLE mailslot, UCHAR mode) {
+  return !!::SetFileCompletionNotificationModes(mailslot, mode);
+}
+
+// Spares every later read or write on |mailslot| the setting of the file object's own event, which
+// has no use once the completions go to a port. An event in the OVERLAPPED is not affected.
+void SkipHandleEvent(HANDLE mailslot) {
+  // A refusal is ignored: the completions arrive all the same, and only the saving is lost.
+  AddCompletionMode(mailslot, FILE_SKIP_SET_EVENT_ON_HANDLE);
+}
 
 class SystemMailslotIo : public MailslotIo {
  public:
@@ -45,16 +64,26 @@
   }
 
   bool SkipCompletionOnSuccess(HANDLE mailslot) override {
-    return !!::SetFileCompletionNotificationModes(
-        mailslot, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+    // Comes on top of the mode that Register has set.
+    return AddCompletionMode(mailslot, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
   }
 
   bool Register(HANDLE mailslot, IOHandler* handler) override {
-    return base::MessageLoopForIO::current()->RegisterIOHandler(mailslot,
-                                                                handler);
+    // After a refusal no other system call may follow, so that GetLastError still tells why the
+    // handle could not join the port.
+    if (!base::MessageLoopForIO::current()->RegisterIOHandler(mailslot,
+                                                              handler)) {
+      return false;
+    }
+    // One call per handle here saves the kernel a signal per message. Both the receiver and the
+    // sender register, so both ends of a channel gain.
+    SkipHandleEvent(mailslot);
+    return true;
   }
 
   bool WaitForCompletion(DWORD timeout_ms, IOHandler* handler) override {
+    // This has to wait on the port: a registered handle is no longer signaled when its operation
+    // finishes.
     return base::MessageLoopForIO::current()->WaitForIOCompletion(timeout_ms,
                                                                   handler);
   }
@@ -81,7 +110,8 @@
   mailslot->Close();
   // The flag is read again after each wait because a delivered completion need not be the one that
   // clears it. With nothing pending there is no wait; a handler that never clears the flag would
-  // block here forever.
+  // block here forever. The completion of a cancelled operation comes through the port like any
+  // other, so the wait does not depend on the handle's event, which Register has turned off.
   while (*pending)
     WaitForCompletion(INFINITE, handler);
 }
